On 64-bit ARM builds, float samples are quantised to 16 bits one at a time, while SSE2 builds handle eight at a time. Give 64-bit ARM the same eight-at-a-time conversion, with identical sample values, so that loading sounds there spends less time in this step.

The vector code for quantising is compiled only when SSE2 is available, and so is the inclusion of immintrin.h. On a 64-bit ARM build, `i` therefore reaches the final loop still at zero, and every sample goes through `toInt16` individually. For a block of 20 samples, that means 20 scalar conversions, where an SSE2 build does two passes of eight and leaves four samples to the final loop.

I want a second branch for `__aarch64__`, next to the existing one in both places. NEON is part of the normal 64-bit ARM target, so neither a runtime check nor a build option is needed. I leave 32-bit ARM on the scalar loop, because `vcvtnq_s32_f32`, the conversion I rely on for rounding, belongs to ARMv8. Rewriting the scalar loop and hoping that the compiler vectorises it would be less predictable, and it would also touch the code that finishes the tail on each platform.

The sample values must not depend on the platform, since the loader in checked_sound_file.cpp gets its samples from this conversion. `vcvtnq_s32_f32` rounds to nearest with ties to even, and it saturates to the 32-bit range instead of wrapping. `vqmovn_s32` then saturates to 16 bits. The explicit clamp that the SSE2 code applies before converting is therefore unnecessary here. An input of 0.5 becomes 16384, and an input of 1.5 scales to 49152 and is stored as 32767. An input of 2.5 / 32768 is a tie and becomes 2. `toInt16` should give the same three values under the default rounding mode; its rounding and limits still have to be checked against this.

With the new branch, the 20-sample block takes two vector passes on 64-bit ARM, and the final loop converts the last four samples. A block shorter than eight samples still goes entirely through that loop. A test should pin down ties, values just past both ends of the 16-bit range, and lengths that are not multiples of eight, and it should expect the same numbers on both architectures.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -61,6 +63,16 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
     }
+#elif defined(__aarch64__)
+    // Eight at a time here too: the conversion rounds to nearest even and saturates to 32 bits,
+    // the narrowing saturates to 16 bits, so no limiting is needed beforehand.
+    const float32x4_t scale = vdupq_n_f32(32768.0f);
+    for (; i + 8 <= n; i += 8) {
+        const int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(in + i), scale));
+        const int32x4_t b = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(in + i + 4), scale));
+        const int16x8_t packed = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+        vst1q_s16(dst + i, packed);
+    }
 #endif
     for (; i < n; ++i) {
         dst[i] = toInt16(in[i]);
